The anmnum cases that check seamless and immediate switches start the sprite at the first frame of animation 0 every time. Frame number and position are the same thing there, so a wait that confuses the two would still pass, and an immediate switch has no position to reset. Cover switches that begin in another animation or partway through one, including waits that are cut short.

The loop in this test sets wAnimNo and wCurFrame of sprite 1 to 0 before it runs each line, so every case begins at position 0 of animation 0. That animation shows frames 0, 1 and 2 in order, which makes the position in wCurFrame equal to the number of the frame on screen. If the wait compared the position with the frame that the new animation begins with, instead of comparing the frame shown at that position, these cases could not tell the difference. A switch without any tick also starts and ends at position 0, so the expected 0 does not prove that the position was reset.

I want the starting animation and position to be part of each case. The loop and its checks already suit this, and a separate test would have to repeat the host, tick time, skip mode and scene set-up. I put the two new members at the end of the struct with default values of 0. The existing rows then keep their text and their start, and only the rows that need another start spell it out. The casts to WORD match the width of the record's fields.

Animation 1 is the useful start, because it shows frame 2 at position 0 and frame 0 at position 1. Starting there, anmnum(1,0) should take one tick: position 0 shows frame 2, and the tick brings up frame 0, with which animation 0 begins. A comparison of bare positions would match immediately and give 0 ticks. With the present loop the same line merely names the animation that is already running. From the same start, anmnum(1,2) looks for frame 1, which animation 1 does not contain, so the wait has to reach its limit of 151 ticks and then switch. A comparison of positions would end that wait after one tick.

Starts inside animation 0 cover the rest. From position 1, frame 2 is one tick away. From position 2, frame 1 is two ticks away, because the animation first returns to its beginning. When the switch happens without a tick, because of the Ctrl skip mode, a held scene or a held Ctrl key, a start at position 2 makes the reset to 0 visible. Waits that are cut short must do the opposite and keep the old animation. If the pump ends at pass 20, one tick has moved animation 1 from position 1 back to 0, and an aborted frame leaves position 2 of animation 0 untouched.

I leave out a start where the wanted frame is already on screen. The wait probably ends there without a tick, but whether the pump runs at all still has to be checked, and the table asserts that for each row. The tick callback needs no change, since it wraps by the length of whichever animation is running. The commands themselves stay as they are; only the test's coverage grows.

@@ -55,6 +55,10 @@
     // Separates a switch without any wait from one that entered the pump and left before its first
     // tick, as with Ctrl held: both count 0 ticks.
     bool pumped;
+    // Where the sprite stands before the line runs: its animation and the position in it. Rows that
+    // leave these out start at the beginning of animation 0.
+    int fromAnim = 0;
+    int fromFrame = 0;
   } cases[] = {
       {"waits two ticks for frame 2", "anmnum(1,1)", 1, 0, 0, true, -1, 0, 1, 0, 2, true},
       {"a number past the groups takes the last", "anmnum(1,99)", 1, 0, 0, true, -1, 0, 2, 0, 1, true},
@@ -69,10 +73,25 @@
       {"the program ends later", "anmnum(1,1)", 1, 0, 0, true, 20, 0, 0, 1, 1, true},
       {"the frame was aborted", "anmnum(1,1)", 1, 0, 0, true, -1, 1, 0, 0, 0, true},
       {"no such sprite", "anmnum(7,1)", 1, 0, 0, true, -1, 0, 0, 0, 0, false},
+      // In animation 0 (frames 0 1 2) the position equals the frame shown. Animation 1 (frames 2 0)
+      // tells them apart: what counts is the frame on screen, not its position.
+      {"frame 0 at position 1", "anmnum(1,0)", 1, 0, 0, true, -1, 0, 0, 0, 1, true, 1, 0},
+      // Animation 2 begins with frame 1, which animation 1 lacks: the wait runs to its limit.
+      {"a frame the animation lacks", "anmnum(1,2)", 1, 0, 0, true, -1, 0, 2, 0, 151, true, 1, 0},
+      {"from the middle", "anmnum(1,1)", 1, 0, 0, true, -1, 0, 1, 0, 1, true, 0, 1},
+      // From frame 2 the animation starts over with frame 0 before it reaches frame 1.
+      {"past the end of the animation", "anmnum(1,2)", 1, 0, 0, true, -1, 0, 2, 0, 2, true, 0, 2},
+      // A switch without a tick sets the position back to 0 as well.
+      {"Ctrl skip from the last frame", "anmnum(1,1)", 4, 0, 0, true, -1, 0, 1, 0, 0, false, 0, 2},
+      {"scene held at the last frame", "anmnum(1,2)", 1, 1, 0, true, -1, 0, 2, 0, 0, false, 0, 2},
+      {"Ctrl held at the last frame", "anmnum(1,2)", 1, 0, 128, true, -1, 0, 2, 0, 0, true, 0, 2},
+      // A wait cut short keeps the old animation where its ticks have brought it.
+      {"the program ends in animation 1", "anmnum(1,2)", 1, 0, 0, true, 20, 0, 1, 0, 1, true, 1, 1},
+      {"aborted at the last frame", "anmnum(1,2)", 1, 0, 0, true, -1, 1, 0, 2, 0, true, 0, 2},
   };
   for (const auto& c : cases) {
-    Sprite(1)->wAnimNo = 0;
-    Sprite(1)->wCurFrame = 0;
+    Sprite(1)->wAnimNo = WORD(c.fromAnim);
+    Sprite(1)->wCurFrame = WORD(c.fromFrame);
     Host() = FakeHost();
     if (c.animate) AnimateOnTick();
     Host().keys = c.keys;
